The journal benchmarks repeat costly preparation. The library calls a benchmark function several times while it looks for an iteration count, and BM_JournalEncode and BM_JournalWriteDurable rebuild the long journal on every call; the latter also makes and deletes a folder each time. The timed loops also pay for what only a first journal costs, which distorts short runs. Prepare the journal and the folder once per run of the program, and keep first-journal costs out of the timing in all three benchmarks. Reported times may shift slightly; benchmark names, counters and error messages stay.

The library calls a benchmark function again and again with growing iteration counts until the timing is long enough to trust. Whatever stands before the `for (auto _ : state)` loop therefore runs once per call, not once per program. That part is not timed, but somebody waits for it, and with repetitions switched on it is multiplied again.

LongJournal() returns a TJournal by value and builds it from nothing each time. That means 100 sources, each with a freshly concatenated file name, and kSegments segments for each of two channels, so 20,000 calls of push_back. None of the vectors reserves its size. With a library whose vectors double their capacity, one channel goes through 15 allocations on the way to 10,000 elements and copies its segments at most of them.

BM_JournalWriteDurable adds a folder to that. Each call runs mkdtemp, writes its journals into the empty folder and finishes with fs::remove_all. The folder does not have to be new for each call, because the loop only needs some document whose journal it can write again under a higher sequence number.

The second half of the problem lies inside the timed loops. In BM_JournalEncode the string `bytes` starts empty in every call, so the first timed EncodeJournal has to grow it, while later ones find the capacity there. A document keeps its encoding buffer between journals, so growing it is a cost of its first journal and not of each completed operation.

The durable benchmark has the same flaw in another form. WriteJournal puts a journal into the slot after the newest of four. In a new folder the first four writes create slot files, and only the fifth renames over an existing one. It probably also looks at the existing slots to find the newest, so it has less to look at in an empty folder. Each call therefore begins with a few writes that are unlike the rest.

In BM_DocumentJournal a new TDocumentJournal is made per call, and its writer exists only while a journal does. The first timed Write therefore probably creates that writer, grows its buffer and syncs whatever sample files the document names. The document itself comes from LongDocument(), which probably keeps one instance already, so only the first write needs attention there.

For the journal I split building from access. MakeLongJournal() does what LongJournal() does now, with the sizes reserved, and LongJournal() returns a const reference to a function-local static. I prefer this to a namespace-scope constant, because a run filtered to BM_DocumentJournal then builds no journal at all. The contents are the same, so the `bytes` counter keeps its value.

For the folder I add a small class, TDurableDocument, which owns the folder, the TJournalId and its own copy of the journal. The copy is needed because the sequence number has to rise, and the shared journal is const so that one benchmark cannot alter what another encodes. Its constructor writes kJournalSlots journals, so every slot is filled before any timing. Its destructor removes the folder when the program ends.

Take BM_JournalEncode called with 1, 10 and 100 iterations. At present that is three complete journals built, and the call with one iteration times nothing but an encoding into an empty string. Afterwards the journal is built once, each call does one untimed encoding first, and the single timed iteration already runs with a grown buffer. The extra encoding per call is small beside building the journal again.

Take BM_JournalWriteDurable called with 1 and then 10 iterations. At present the sequence numbers are 1 in one folder and 1 to 10 in a second one, so five of the eleven timed writes create a slot file. Afterwards the constructor writes 1 to 4, the first call writes 5 and the second 6 to 15, all into one folder and all over existing slots. The sequence number does grow further over a run, but it is one variable-length number in the journal, so it adds a byte or so.

I considered sharing the TDocumentJournal between calls in the same manner and decided against it. It has a thread, and it may rely on static objects elsewhere that are first used during a write, so its removal at program exit would depend on the order in which statics are destroyed. One untimed Write and a Flush per call are cheap by comparison, and the journal is still removed at the end of each call. That first write does not fill all four slots, so a later timed write may still create a file. I accept that, because which slot is free is the writer's own decision.

The failure paths keep their texts. When mkdtemp fails, folder_ stays empty, no journal is written, and the benchmark skips with "no temporary folder". The difference is that a later call does not try again, which is reasonable within one run. If WriteJournal throws, the exception leaves the benchmark as it does now, and the folder stays behind as it does now. If the untimed document write fails, the benchmark skips with LastError(), removes the journal and returns before the loop.

The visible effects are modest. The folder of the durable benchmark now lives until the program exits instead of until the end of each call. The reported times may fall a little, mostly in runs with few iterations, so figures from before and after should not be compared too closely. The comment at the top has to say how the fixtures live and what is left out of the timing.

There is no unit test to write for a benchmark, but some checks are worthwhile. All three benchmarks should run, alone through a filter and together. The `bytes` counter should equal its earlier value, and no corvalent-bench folder from the durable benchmark should remain in the temporary folder after a normal exit. A run with a single iteration should also come closer to the long-run figure than it does today.

@@ -8,6 +8,10 @@
 //                          journal over a free slot), while the writer's thread syncs behind.
 // The audio is a sparse RF64 file of silence read in place (it costs no disk), the temporary
 // folder the real one (its disk's fsyncs).
+// The benchmark library calls each function several times with growing iteration counts. What
+// the calls work on (the journal, the folder of the durable journals, the document) is therefore
+// made once, on first use, and a first journal is encoded or written before the timing starts,
+// so that the figures are those of a document that has a journal already.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,7 +35,7 @@
 constexpr int64_t kFrames = int64_t{44100} * 3600 * 10;
 constexpr int kSegments = 10000;
 
-TJournal LongJournal() {
+TJournal MakeLongJournal() {
   TJournal j;
   j.channels = 2;
   j.sampleRate = 44100;
@@ -39,21 +43,32 @@
   j.fileName = "/home/someone/recordings/a long session.flac";
   j.tags = {"1", "Session", "Someone", "Live", "Speech", "2026"};
   const int sources = 100;
+  j.sources.reserve(sources);
   for (int s = 0; s < sources; ++s)
     j.sources.push_back({TJournalSourceKind::File, 2, kFrames,
                          "~vq12345-0badc0de-" + std::to_string(100000 + s)});
   j.segments.resize(2);
   const int64_t piece = kFrames / kSegments;
-  for (int c = 0; c < 2; ++c)
+  for (int c = 0; c < 2; ++c) {
+    auto& segments = j.segments[c];
+    segments.reserve(kSegments);
     for (int i = 0; i < kSegments; ++i)
-      j.segments[c].push_back({static_cast<uint32_t>(i % sources), static_cast<uint32_t>(c),
-                               i * piece, piece});
+      segments.push_back({static_cast<uint32_t>(i % sources), static_cast<uint32_t>(c),
+                          i * piece, piece});
+  }
   return j;
 }
 
+// The one journal every call of the benchmarks shares.
+const TJournal& LongJournal() {
+  static const TJournal journal = MakeLongJournal();
+  return journal;
+}
+
 void BM_JournalEncode(benchmark::State& state) {
-  const TJournal j = LongJournal();
+  const TJournal& j = LongJournal();
   std::string bytes;
+  EncodeJournal(j, bytes);  // grows the buffer, which a document keeps between its journals
   for (auto _ : state) {
     EncodeJournal(j, bytes);
     benchmark::DoNotOptimize(bytes.data());
@@ -62,19 +77,47 @@
 }
 BENCHMARK(BM_JournalEncode)->Unit(benchmark::kMillisecond);
 
+// The long journal in a folder of its own, every slot filled, so that each timed write replaces
+// a journal as it does in a document that has been open for a while.
+class TDurableDocument {
+ public:
+  TDurableDocument() {
+    std::string folder = SystemTempFolder() + "/corvalent-bench-XXXXXX";
+    if (!mkdtemp(folder.data())) return;
+    folder_ = folder;
+    id_ = TJournalId{folder_ + "/", "1-00000001", 1};
+    for (int slot = 0; slot < kJournalSlots; ++slot) Write();
+  }
+  ~TDurableDocument() {
+    if (HasFolder()) fs::remove_all(folder_);
+  }
+  TDurableDocument(const TDurableDocument&) = delete;
+  TDurableDocument& operator=(const TDurableDocument&) = delete;
+  bool HasFolder() const { return !folder_.empty(); }
+  // Writes the journal under the next sequence number.
+  void Write() {
+    ++journal_.sequence;
+    WriteJournal(id_, journal_);
+  }
+
+ private:
+  std::string folder_;  // empty when it could not be made
+  TJournalId id_;
+  TJournal journal_ = LongJournal();
+};
+
+TDurableDocument& DurableDocument() {
+  static TDurableDocument document;
+  return document;
+}
+
 void BM_JournalWriteDurable(benchmark::State& state) {
-  std::string folder = SystemTempFolder() + "/corvalent-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) {
+  TDurableDocument& document = DurableDocument();
+  if (!document.HasFolder()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const TJournalId id{folder + "/", "1-00000001", 1};
-  TJournal j = LongJournal();
-  for (auto _ : state) {
-    ++j.sequence;
-    WriteJournal(id, j);
-  }
-  fs::remove_all(folder);
+  for (auto _ : state) document.Write();
 }
 BENCHMARK(BM_JournalWriteDurable)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +168,13 @@
 void BM_DocumentJournal(benchmark::State& state) {
   const Twavefile& doc = LongDocument().doc;
   TDocumentJournal journal;
+  // The first journal also sets up the document's writer: not a cost of every operation.
+  if (!journal.Write(doc)) {
+    state.SkipWithError(journal.LastError().c_str());
+    journal.Remove();
+    return;
+  }
+  journal.Flush();
   for (auto _ : state)
     if (!journal.Write(doc)) state.SkipWithError(journal.LastError().c_str());
   journal.Flush();
